The planned label of a protected area is the settings' label, character for character. A FAT volume label cannot hold characters such as `:`, `/` or `*`, nor control characters, and blanks at its ends are of no use there. For a label in plain ASCII, the plan should carry a version that FAT can hold: blanks at both ends removed, and every remaining control or forbidden character replaced by an underscore. A label made only of blanks becomes empty. Labels with non-ASCII bytes stay exactly as set, and so do letter case and length.

AddProtected fills the plan's protected-area fields, and the label goes in by plain assignment: `plan->label = label`. Whatever text an operator typed into the settings becomes the planned label, including a colon, a slash, a tab or a trailing space. The fields around it get a little more attention, since the size comes from the entry and the file system is converted to the selector's type, but the label is taken on trust.

That trust does not match what the label is for. The plan describes its file system as the selector of the in-band FAT build, and FormatPmPartition takes the label as a plain C string. A FAT volume label has its own character rules: it does not allow control characters or a set of punctuation that includes `:`, `/`, `\`, `*` and `?`. FAT also pads labels with spaces, so trailing spaces carry no information, and a leading space is not a valid first character. A label that breaks these rules probably ends up on the drive as typed, where some hosts show it oddly or report the volume as damaged.

The plan is the right place to settle this. It is worked out from the settings without touching the drive, and what it holds should be what the drive is meant to get. If the label were cleaned later, the plan would state one name and the drive would carry another. Cleaning it here also keeps the rule testable without a device.

I do it inside AddProtected rather than at its call sites. The function receives the label as a parameter and is the one that stores it, so a single conversion at the assignment covers every label passed in, whichever setting it came from. Converting at each call would repeat the same wrapper and invite a later call to forget it.

The other obvious answer is to refuse a bad label, because this code already has the notion of a refusal. I decide against that for two reasons. The refusal reasons are declared in the header, and none of them is about a label, so borrowing one would put a misleading text in the report log. A refusal would also stop a production run over a cosmetic detail, for settings that pass planning today. Replacing the character keeps the run going and leaves the name recognisable.

The substitute is an underscore, which FAT accepts and which is easy to read as a stand-in. I replace characters one for one instead of dropping them, so words separated by a slash do not run together. Because the underscore must not itself be forbidden, a `static_assert` beside the constants ties the two together. It also means that cleaning an already cleaned label changes nothing.

Blanks are handled before the substitution, and the order matters. Spaces, tabs, carriage returns and line feeds at either end are cut first. If the substitution ran first, a stray tab or carriage return at the end would turn into a visible underscore. A tab between two words is not at an end, so it is treated like any other control character and becomes an underscore, while a space between words is legal and stays.

Two inputs show the difference. With `DATA:2024 `, which ends in a space, the present assignment plans exactly that text with its colon and its space, and the new code plans `DATA_2024`. With a tab followed by `A/B`, the plan today begins with the tab and contains the slash, and the new code plans `A_B`. A label such as `Backup 1` has nothing to cut or replace, so it comes out the same under both.

A label made only of blanks needs its own branch, because the search for the first character worth keeping then finds nothing. The result is an empty string. That is not a new kind of value for whatever consumes the plan, since an empty label setting already yields an empty planned label today.

Labels that contain bytes of 0x80 and above are the awkward case. The settings hold plain byte strings and nothing here says which code page they use. In some double-byte code pages the second byte of a character can have the value of `\` or `|`, so replacing bytes one at a time could destroy a perfectly good character. Stepping over bytes in pairs would be wrong for UTF-8 instead. I therefore leave such a label entirely alone, trimming included, which keeps what those stations get today.

I also leave letter case and length as they are. Changing case would alter labels that have no forbidden character in them, which is a far more visible change than the one wanted. As for length, FormatPmPartition receives the text and probably fits it into the label field itself, which still has to be checked there. Cutting in a second place would only duplicate that decision. The helper therefore needs no size constant, and only `<algorithm>` and `<string_view>` come in as new includes.

Tests should pin down a label with a forbidden character in the middle, one with blanks at both ends, one with a tab between words, and one of blanks only. They should also check that an ordinary mixed-case label and a label with bytes above 0x7F come through byte for byte. Because callers see nothing but the `label` field of the plan change, the signature of PlanPartitions stays as it is, and partition_step.cpp needs no adjustment to keep calling it. The comment at the head of the file and the one above AddProtected should mention the cleaning, so that nobody expects the planned label to equal the setting in every case.

@@ -4,11 +4,14 @@
  * first, then adds the head and configuration entries, the CD-ROM area and last the protected
  * area, which is cut from what the CD-ROM area leaves. Later steps rely on the earlier checks for
  * their divisions and subtractions. A refusal may leave a partly filled plan, so the plan counts
- * only with kNone.
+ * only with kNone. The protected area's label does not always equal the setting: PlannedLabel
+ * turns it into one that a FAT volume can hold.
  */
 #include "station/port/partition_layout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "station/device/vendor_cmd_device.h"
 
@@ -22,6 +25,13 @@
 constexpr uint8_t kRecordSecond = 0x0F;
 constexpr char kRecordText[] = "MULTI MEDIA";
 constexpr uint8_t kRecordMediaByte = 0x46;
+// The printable characters that a FAT volume label cannot hold.
+constexpr std::string_view kLabelForbidden = "\"*+,./:;<=>?[\\]|";
+// Cut from both ends of a label. Inside a label only the space among them is allowed.
+constexpr std::string_view kLabelBlanks = " \t\r\n";
+// Stands in for each character that the label cannot hold, so that words do not run together.
+constexpr char kLabelSubstitute = '_';
+static_assert(kLabelForbidden.find(kLabelSubstitute) == std::string_view::npos);
 
 // Everything below works in 64 bits: the drive's values come unchecked, and the products of two
 // of them pass 32 bits.
@@ -43,6 +53,37 @@
   if ((capability & kPmCapabilityProtected) == 0 || s.bEnableSecondPatition != 1) return false;
   if (s.MediaType == kMediaEncryption) return true;
   return (s.MediaType == kMediaRemovable || s.MediaType == kMediaFixed) && s.bWriteProtect2 == 1;
+}
+
+// True when every byte of the label lies below 0x80, so that each byte is one character whatever
+// code page the settings were written in.
+bool IsAsciiLabel(std::string_view label) {
+  return std::all_of(label.begin(), label.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a FAT volume label can hold this ASCII character. Lower case counts as allowed.
+bool LabelCanHold(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return false;
+  return kLabelForbidden.find(c) == std::string_view::npos;
+}
+
+// The settings' label as the plan carries it: "DATA:2024 " becomes "DATA_2024". Case and length
+// stay as they are, apart from the blanks cut off the ends.
+std::string PlannedLabel(const std::string& label) {
+  // In a double-byte code page the second byte of a character can equal '\\' or '|'. Replacing it
+  // would destroy the character, so a label with such bytes is taken as it stands.
+  if (!IsAsciiLabel(label)) return label;
+  const size_t first = label.find_first_not_of(kLabelBlanks);
+  // Nothing but blanks is the same as no label.
+  if (first == std::string::npos) return {};
+  const size_t last = label.find_last_not_of(kLabelBlanks);
+  // Cut before replacing: a tab or line end behind the text must not turn into an underscore.
+  std::string planned = label.substr(first, last - first + 1);
+  std::replace_if(
+      planned.begin(), planned.end(), [](char c) { return !LabelCanHold(c); }, kLabelSubstitute);
+  return planned;
 }
 
 // Rounds down: 50 percent of 7 is 3. The caller guarantees a percentage of 0 to 100.
@@ -84,7 +125,9 @@
 }
 
 // The plan has a single set of protected-area fields, so a second call would overwrite the first
-// one's key and label; PlanProtected makes at most one.
+// one's key and label; PlanProtected makes at most one. `label` is the settings' text. It is
+// cleaned here, so that every protected area gets a label its file system can hold, whichever
+// setting the text comes from.
 void AddProtected(uint64_t sectors, uint8_t attribute, std::string key, const std::string& label,
                   int32_t file_system, PartitionPlan* plan) {
   PmPlannedEntry entry{kPmProtectedType, static_cast<uint32_t>(sectors), {}};
@@ -93,7 +136,7 @@
   plan->has_protected = true;
   plan->protected_sectors = entry.size;
   plan->key_text = std::move(key);
-  plan->label = label;
+  plan->label = PlannedLabel(label);
   plan->file_system = static_cast<uint32_t>(file_system);
 }
 
